The tests hold the Station Viewer's storage dialog to less than its rules ask. Its OK is never tried with a missing temp folder, although the test's name promises an order of temp, then config. An accepted interval is compared alone, so a lost refresh switch or a damaged station setting would pass unnoticed. Please pin down what the viewer's OK checks and in which order, that a refusal shows one message and changes nothing, and that an accepted OK leaves the station's settings alone. Also check what the viewer's fields show when filled from a record.

The storage locations live in one record, and two dialogs edit it. The station and the Station Viewer each fill text fields from the record and write them back on OK. A mistake in either OK can therefore damage a setting that the other dialog owns. That is why I want the viewer's accept call tested as a change to the whole record, and not just as a rule about its own interval.

The present interval test falls short of that. For an accepted row it compares only `ViewerRefreshInterval` with the stored number. It does not look at `EnableViewerRefresh`, at the remaining settings, or at whether a box appeared. For a refused row it does compare the whole record, and it checks the message text, but it ignores the caption.

The row with the refresh on and the text "30" shows the gap. Under the present lines it passes as soon as `AcceptViewerPathFields` returns true and the interval is 30, even if the call also cleared a folder. Under the new lines I build an expected record from `paths`, set `EnableViewerRefresh` to 1 and `ViewerRefreshInterval` to 30, and compare the whole result with it. Any other difference then fails the row.

The row with the refresh off and the text "45" is also useful, because the fixture starts with `EnableViewerRefresh` at 1. The expected record holds 0 and 45. A viewer OK that forgot to write the switch would leave 1 behind, which the present comparison cannot notice and the new one does.

The folder test has a similar hole. Its name says temp, then config, but its lines set only `ConfigFolder` to "/no/config" while the temp folder still exists. An implementation that looked at the config folder first, or that never looked at the temp folder, would give the same single box. The test also never compares `edited` with `paths` after the refusal.

The order becomes observable only when both folders are missing. So after the existing config case I also set `TempFolder` to "/no/temp" and expect a text that names "/no/temp" in quotes and does not contain "/no/config". Then I restore the config folder and expect the temp folder to be named again. That last step shows that a missing temp folder is enough for a refusal by itself.

The interval comes before both folders, which the declaration of `AcceptViewerPathFields` states. I pin that with "31", the refresh on and both folders missing: the interval message has to be the only one. If I then turn the refresh off and leave everything else as it is, 31 lies within the range that is kept, so the call goes on to the folders and names "/no/temp". This also shows that the switch decides whether the interval can stop the OK.

All of these refusals need the same surroundings: a fresh recorder, a copy of the record, a false result, an unchanged copy and exactly one box. I could repeat that in each test, but repeated setup makes it easy to leave out a check, as the folder test leaves out the comparison with `paths`. I put it into a fixture member, `RefusedViewerText`, which returns the text of the box so that each test states only the message it expects. The member returns a value, so it cannot use `ASSERT_EQ`. It checks the count with `EXPECT_EQ` and returns an empty string before indexing when the count is not one. One consequence is that a bad row in the interval table no longer ends the test, and the later rows still run.

I am deliberately careful about what the member demands. The caption "Vantorel" is documented for the messages of both dialogs, so I check it. The icon of the viewer's boxes is not documented in the same way, so I leave it out. The same caution applies to the folder message: I search for the quoted path, as the present lines do, and do not assume the full wording.

The interval table gets three more rows. "abc" with the refresh off has to become 2, like any other text that gives no number from 1 to 60. "4294967308" is 2 to the power of 32 plus 12, so a conversion that wraps to 32 bits would turn it into 12, a perfectly acceptable interval. With the refresh on it must be refused, and with the refresh off it must become 2, not 12. The digits come from a text field, so such a value is easy to type.

For a successful OK I add a test that edits every viewer field and gives the station's own settings marker values. The log, overlay and species folders become paths such as "/log/kept" that do not exist, the network copy is on, and its interval is 23. If the viewer tested one of those folders, the OK would be refused. If it rebuilt the record from its fields alone, the markers would vanish. The network folder is also a path that does not exist, since the viewer's OK is documented to test only the temp and config folders.

In that test the temp and config folders must really exist, so I create two new ones under the temporary root. I do not reuse the default folders, because then a viewer OK that ignored both edits would still produce the expected record. The interval is 12 with the refresh off, which differs from the fixture's 1 and 7, so every field the dialog carries has to change.

The round-trip test needs a small addition as well. At present it fills the viewer fields and accepts them straight away, so two opposite mistakes in filling and reading back could cancel out. I check the visible texts first: the three folders as the record holds them, "7" as the interval, and the refresh controls enabled. A copy with the refresh switched off must report the controls as disabled.

Two comments have to follow. The fixture says that its wave and calibration markers are there for the station's OK, but the whole-record comparisons now rely on them for the viewer too. The description at the top of the file should say that both dialogs share the record, since that is the reason for these checks. The program itself stays as it is, and I expect each new check to hold because it restates a documented rule or mirrors what the tests already ask of the code.

@@ -5,6 +5,8 @@
  * real folders under a temporary root, and a message box recorder stands in for the user, both
  * answering questions and keeping what was shown. Later tests put files, a FIFO, a link and a
  * folder that hangs in the way of the network folder check and the browse step.
+ * The station dialog and the Station Viewer dialog edit the same record, so the tests of each OK
+ * also check that it leaves the settings of the other dialog alone.
  */
 #include "framecore/StorageLocations.h"
 
@@ -36,14 +38,27 @@
         // Accepting the station fields needs the first four folders on disk, and accepting the
         // viewer fields needs Config as well, so the unedited record passes both checks.
         for (const char* name : {"Log", "Overlay", "Temp", "Species", "Config"}) fs::create_directory(root.Path() / name);
-        // These two paths do not exist on disk. They are marker values: the station OK must carry
-        // them through untouched, and must not test them.
+        // These two paths do not exist on disk. They are marker values: neither dialog shows them,
+        // so the station OK and the viewer OK must carry them through untouched and untested.
         paths.WaveFolder = "/wave/kept";
         paths.CalFolder = "/cal/kept";
         // Viewer settings with a recognisable interval. 7 lies within the viewer's accepted range
         // of 1 to 30, so reading the record back through the viewer fields leaves it at 7.
         paths.EnableViewerRefresh = 1;
         paths.ViewerRefreshInterval = 7;
+    }
+    // Presses the viewer's OK with fields that it has to refuse, and checks what every refusal has
+    // in common: one box, and a record left as it was. Returns the text of that box for the caller
+    // to judge, or an empty text when there was not exactly one.
+    std::string RefusedViewerText(const ViewerPathFields& fields) {
+        MessageBoxRecorder boxes;
+        PathSettings edited = paths;
+        EXPECT_FALSE(AcceptViewerPathFields(fields, edited));
+        EXPECT_EQ(edited, paths);  // nothing changes until OK succeeds
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        if (boxes.Shown().size() != 1u) return {};
+        EXPECT_EQ(boxes.Shown()[0].caption, "Vantorel");
+        return boxes.Shown()[0].text;
     }
     TempFolder root;
     PathSettings paths;
@@ -166,25 +181,31 @@
         {true, "45", false, 0}, {false, "45", true, 45}, {false, "0", true, 2},
         {false, "61", true, 2}, {true, "30", true, 30},  {true, "0", false, 0},
         {true, "31", false, 0}, {true, "1", true, 1},    {false, "1", true, 1},
-        {false, "60", true, 60},
+        {false, "60", true, 60}, {false, "abc", true, 2},
+        {true, "4294967308", false, 0},  // no wrap-around to 12
+        {false, "4294967308", true, 2},  // nor while the refresh is off
     };
     for (const IntervalCase& c : cases) {
         // The text alone does not identify a row, as "45" and "1" appear with the refresh both on
         // and off.
         SCOPED_TRACE(testing::Message() << c.enabled << " " << c.text);
-        MessageBoxRecorder boxes;
         ViewerPathFields fields = FillViewerPathFields(paths);
         fields.EnableViewerRefresh = c.enabled;
         fields.Interval = c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(RefusedViewerText(fields), "Network Copy interval must be between 1 and 30 minutes");
+            continue;
+        }
+        // The switch and the interval are the only settings that this OK may change, so the whole
+        // record is compared and not just the number.
+        PathSettings expected = paths;
+        expected.EnableViewerRefresh = c.enabled ? 1 : 0;
+        expected.ViewerRefreshInterval = c.stored;
+        MessageBoxRecorder boxes;
         PathSettings edited = paths;
-        EXPECT_EQ(AcceptViewerPathFields(fields, edited), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(edited.ViewerRefreshInterval, c.stored);
-        } else {
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(boxes.Shown()[0].text, "Network Copy interval must be between 1 and 30 minutes");
-            EXPECT_EQ(edited, paths);
-        }
+        EXPECT_TRUE(AcceptViewerPathFields(fields, edited));
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(edited, expected);
     }
 }
 
@@ -193,11 +214,62 @@
     // The temp folder still exists, so the check gets past it and the one box has to name the
     // config folder. The quotes in the search make sure the whole path is matched.
     fields.ConfigFolder = "/no/config";
+    EXPECT_NE(RefusedViewerText(fields).find("\"/no/config\""), std::string::npos);
+    // Only with both folders missing does the order show: the temp folder is named, and the config
+    // folder is not mentioned.
+    fields.TempFolder = "/no/temp";
+    const std::string bothMissing = RefusedViewerText(fields);
+    EXPECT_NE(bothMissing.find("\"/no/temp\""), std::string::npos);
+    EXPECT_EQ(bothMissing.find("/no/config"), std::string::npos);
+    // A missing temp folder is enough for a refusal when the config folder is there.
+    fields.ConfigFolder = paths.ConfigFolder.string();
+    EXPECT_NE(RefusedViewerText(fields).find("\"/no/temp\""), std::string::npos);
+}
+
+// The interval is looked at before the folders, so its message is the only one even though both
+// folders are missing as well.
+TEST_F(StorageLocations, ViewerOkTestsTheIntervalBeforeTheFolders) {
+    ViewerPathFields fields = FillViewerPathFields(paths);
+    fields.EnableViewerRefresh = true;
+    fields.Interval = "31";
+    fields.TempFolder = "/no/temp";
+    fields.ConfigFolder = "/no/config";
+    EXPECT_EQ(RefusedViewerText(fields), "Network Copy interval must be between 1 and 30 minutes");
+    // With the refresh off the same interval is no obstacle, and the folders get their turn.
+    fields.EnableViewerRefresh = false;
+    EXPECT_NE(RefusedViewerText(fields).find("\"/no/temp\""), std::string::npos);
+}
+
+TEST_F(StorageLocations, ViewerOkStoresItsOwnFieldsAndKeepsTheOthers) {
+    // Marker values for the settings that only the station dialog shows. None of these folders
+    // exists, so the viewer OK would be refused if it tested one of them.
+    paths.LogFolder = "/log/kept";
+    paths.OverlayFolder = "/overlay/kept";
+    paths.SpeciesFolder = "/species/kept";
+    paths.EnableNetworkLog = 1;
+    paths.NetworkCopyInterval = 23;
+    // New folders, so that an OK that ignored the edited text would leave the old ones behind.
+    const fs::path temp = root.Path() / "ViewerTemp";
+    const fs::path config = root.Path() / "ViewerConfig";
+    fs::create_directory(temp);
+    fs::create_directory(config);
+    ViewerPathFields fields = FillViewerPathFields(paths);
+    fields.NetworkLogFolder = "/no/such/network/folder";  // not tested on OK
+    fields.EnableViewerRefresh = false;
+    fields.Interval = "12";
+    fields.TempFolder = temp.string();
+    fields.ConfigFolder = config.string();
+    PathSettings expected = paths;
+    expected.NetworkLogFolder = "/no/such/network/folder";
+    expected.EnableViewerRefresh = 0;
+    expected.ViewerRefreshInterval = 12;
+    expected.TempFolder = temp;
+    expected.ConfigFolder = config;
     MessageBoxRecorder boxes;
     PathSettings edited = paths;
-    EXPECT_FALSE(AcceptViewerPathFields(fields, edited));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_NE(boxes.Shown()[0].text.find("\"/no/config\""), std::string::npos);
+    ASSERT_TRUE(AcceptViewerPathFields(fields, edited));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(edited, expected);
 }
 
 // Opening a dialog and pressing OK without an edit must not alter the record. The result of the
@@ -213,6 +285,16 @@
     ASSERT_TRUE(AcceptStationPathFields(fields, edited));
     EXPECT_EQ(edited, paths);
     ViewerPathFields viewer = FillViewerPathFields(paths);
+    // The texts are checked before they are read back, since two opposite mistakes in filling and
+    // reading would cancel out in the record.
+    EXPECT_EQ(viewer.NetworkLogFolder, paths.NetworkLogFolder.string());
+    EXPECT_EQ(viewer.TempFolder, paths.TempFolder.string());
+    EXPECT_EQ(viewer.ConfigFolder, paths.ConfigFolder.string());
+    EXPECT_EQ(viewer.Interval, "7");
+    EXPECT_TRUE(ViewerRefreshControlsEnabled(viewer));
+    ViewerPathFields refreshOff = viewer;
+    refreshOff.EnableViewerRefresh = false;
+    EXPECT_FALSE(ViewerRefreshControlsEnabled(refreshOff));
     ASSERT_TRUE(AcceptViewerPathFields(viewer, edited));
     EXPECT_EQ(edited, paths);
 }
